A caller who puts a QDateTime, a boolean or a number into a document's attributes loses it when the document is written. The Info dictionary keeps QString and QByteArray values and leaves out the rest without a message, so a creation date has to be formatted as PDF syntax by hand. Please write these values in their proper PDF form: points in time as PDF dates with their UTC offset, booleans and numbers as PDF booleans and numbers. Values that PDF cannot express, such as an invalid date or an infinite number, should still be left out. Text and PDF-syntax attributes must be written as they are today.

infoDictionary() decides the PDF form of each attribute by the type held in the QVariant. A QString becomes a PDF text string, and a QByteArray is parsed as PDF syntax. The comment above the function says what happens to the rest: values of other types are skipped without a message. That is enough for attributes that come from readInfo(), because it produces just those two types.

The need comes from callers who build the map themselves. setAttributes() accepts any QVariantMap, so nothing stops a caller from storing a QDateTime under "CreationDate" or an int under a key of its own. The call succeeds and attributes() shows the value, but the written file has no such entry. The only way round this is to know the PDF date syntax and pass it as text, which is knowledge that belongs next to the code that writes the Info dictionary.

Take a map with "CreationDate" holding 31 January 2024, 15:45:00 at one hour ahead of UTC, and "Copies" holding the int 3. Today neither value is a QString or a QByteArray, so neither key reaches the dictionary. With the new branch, "CreationDate" becomes the string D:20240131154500+01'00' and "Copies" becomes the PDF integer 3.

I keep the two existing branches as they are and add a third that asks typedInfoValue() for an object. Routing text and byte arrays through the same helper would look more uniform, but it would also move the try block around QPDFObjectHandle::parse() for no gain. Leaving those branches alone makes it plain that attributes read from a file are written as before. Another option is to convert values in setAttributes(), but that function is inline in the header, and it would also change what attributes() returns to the caller who has just set them.

The helper returns an optional, so a value with no PDF form is simply not entered. This matches how the function already treats a QByteArray that no longer parses: it is left out rather than written damaged. One bad value therefore does not cost the caller the rest of the document. Types the helper does not know, such as a list, also give nothing, so the comment above infoDictionary() still has to mention the silent skip, now for a smaller set of types.

Dates need the most care. A PDF date carries its offset in hours and minutes, while QDateTime::offsetFromUtc() answers in seconds, and historical time zones can have offsets that are not whole minutes. Cutting the seconds off the offset alone would shift the instant. I therefore reduce the offset to whole minutes first and convert the time to that offset with toOffsetFromUtc(), so the clock time and the written offset belong together. For an offset of 1172 seconds, the date is written with +00'19' and a clock time 19 minutes ahead of UTC. Milliseconds have no place in the format and are dropped.

The sign is taken from the whole offset, and hours and minutes come from its absolute value. Five and a half hours behind UTC is -330 minutes and gives -05'30', whereas dividing the signed number would put a minus sign into the minutes as well. A UTC time gets +00'00'. The year has four digits in a PDF date, so years outside 1 to 9999 are refused together with invalid times. I check the year after the conversion, because the conversion could in principle move a time across a year boundary.

Numbers have two limits of their own. newInteger() takes a signed 64-bit value, so a qulonglong above the largest long long would wrap to a negative number; it is left out instead. Smaller unsigned values fall through to the common integer case. PDF has no notation for infinity or NaN, so doubles and floats pass through std::isfinite() before newReal() sees them. newReal() writes a limited number of decimals by default, which should be ample for document information.

One thing callers will notice is that the types do not survive a round trip. After writing and reopening, a date comes back as a QString holding the PDF date text, and a boolean or number comes back as a QByteArray with its PDF syntax. That is what the header already documents for text and for other values, so the reading side needs no change. Turning date strings into QDateTime on reading would alter what existing callers get for "CreationDate", and I leave that alone.

A test should set a QDateTime with a fixed offset, a boolean and an int, write and reopen the document, and compare the date with the exact text above, the boolean with "true" and the int with "3". It should also cover a negative offset with a half hour, a UTC time, an invalid QDateTime, an infinite double and a qulonglong above the signed range. For the last three the key has to be absent while a title set beside them is still present.

@@ -12,9 +12,12 @@
 
 #include "foundation/MuraLogger.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -49,9 +52,60 @@
     }
 }
 
-// The inverse of readInfo(): the type held in the QVariant decides the form, QString becoming a
-// PDF text string and QByteArray being parsed as PDF syntax. Values of other types are skipped
-// without a message.
+// A point in time as a PDF date, "D:20240131154500+01'00'". Nothing for an invalid time or a year
+// that does not fit the four digits of the form.
+std::optional<QString> pdfDate(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    // The form has no seconds in its offset, so the time is first brought to an offset of whole
+    // minutes; it stays the same instant.
+    const int offset = time.offsetFromUtc() / 60;
+    const QDateTime local = time.toOffsetFromUtc(offset * 60);
+    if (local.date().year() < 1 || local.date().year() > 9999)
+        return std::nullopt;
+    const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("D:%1%2%3'%4'")
+        .arg(local.toString(QStringLiteral("yyyyMMddHHmmss")), sign, twoDigits(std::abs(offset) / 60),
+             twoDigits(std::abs(offset) % 60));
+}
+
+// The PDF object for a time, boolean or number that a caller put into the attributes. Nothing for
+// other types and for values that PDF cannot express.
+std::optional<QPDFObjectHandle> typedInfoValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const std::optional<QString> date = pdfDate(value.toDateTime());
+        if (!date)
+            return std::nullopt;
+        return QPDFObjectHandle::newUnicodeString(date->toStdString());
+    }
+    case QMetaType::Bool:
+        return QPDFObjectHandle::newBool(value.toBool());
+    case QMetaType::ULongLong:
+        // qpdf's integers are signed; a larger value would come out negative.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        [[fallthrough]];
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QPDFObjectHandle::newInteger(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QPDFObjectHandle::newReal(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The inverse of readInfo() for the two types it gives: QString becomes a PDF text string and
+// QByteArray is parsed as PDF syntax. Other types come from callers and go through
+// typedInfoValue(); what that gives nothing for is skipped without a message.
 QPDFObjectHandle infoDictionary(QPDF& pdf, const QVariantMap& attributes)
 {
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
@@ -66,6 +120,8 @@
             } catch (const std::exception&) {
                 // A value that no longer parses is left out rather than written damaged.
             }
+        } else if (const std::optional<QPDFObjectHandle> typed = typedInfoValue(it.value())) {
+            info.replaceKey(key, *typed);
         }
     }
     // The trailer's /Info entry has to be an indirect reference, so the dictionary is made an
